CFileEx promises that the sharing bits of the open flags are accepted and ignored, and that objects on one file do not lock each other out. The tests exercise those bits only inside two raw flag values, with one object open at a time. Please cover the promise directly. Every named sharing value should let a second object open and use a held file. Sharing bits should change neither the open errors, the truncation results nor the access rights. Objects on one file should keep separate positions and descriptors. Otherwise a locking regression could go unnoticed.

The header says that the 0x0070 bits of the open flags are accepted and ignored, and that descriptors never lock each other out. That is a deliberate decision, because names such as kShareExclusive suggest the opposite behaviour. Someone who maintains CFileEx could easily decide that the bits ought to do something and map them to flock. I want the tests to object if that happens.

At present the creation table touches these bits only by accident. The value 0x90A1 contains 0x0020, which is kShareRead, and 0xB042 contains 0x0040, which is kShareReadWrite. Both rows check only the stored name, the close-on-exec flag and whether "hello" survives, and the loop uses one CFileEx per path, closing it before the content is read. Neither row therefore says anything about a second object, and neither uses kShareExclusive or kShareWrite.

Suppose Open took an exclusive, non-blocking lock whenever kShareExclusive was set. Those two rows would give the same results as today, because neither value contains 0x0010, and a lone object would get its lock anyway. The regression only appears when one object holds the file and another asks for it, so a test of the promise needs two live objects.

The central case is a loop over pairs. I take the four named sharing values plus 0, which stands for none of the bits, and combine each as the holder's value with each as the newcomer's value. That makes 25 pairs, and each one needs only a tiny file. The full product is better than a few chosen pairs, because sharing rules on other systems depend on both sides, and a partial emulation could refuse only some combinations.

A successful Open alone is not quite enough, since an implementation could let the open through and then obstruct the I/O. In each pair the file starts as "hello", the newcomer writes "J" at its starting position, and the holder then reads 5 bytes and must get "Jello". This one exchange shows that both objects can use the file, that the write reaches the holder, and that the newcomer's write does not move the holder's position. I make the file afresh for each pair so that an earlier pair cannot influence a later one.

Both objects ask for kAccessReadWrite in that loop, which is the access most likely to be refused under real sharing rules. If the second Open fails, the assertion prints the exception text, and the trace names both values in decimal. The loop therefore identifies the offending pair without a debugger.

Independent positions deserve a case of their own. Two objects that open the same path separately have separate offsets, whereas a duplicated descriptor would share one. That matters if someone tries to save descriptors by reusing one for the same name. The "Jello" exchange would already catch a shared offset, but a dedicated case also covers Seek, SetLength and the end of the file.

For that case I use the text "0123456789". The first object reads 4 bytes and stands at 4, while the second is still at 0. The second seeks to 2 before the end and writes "xy", after which the first is still at 4 and reads the remaining 6 bytes as "4567xy". Then the second sets the length to 3 and stands at 3, while the first stays at 10, reads 0 bytes there, and gets 3 from GetLength.

The same case also covers truncation of a held file. A third object opens the path with kAccessWrite and kCreate while the first two hold it with kShareExclusive, and the first then sees a length of 0. This may surprise someone who expects "exclusive" to protect the content, but it follows from the two documented rules: kCreate without kNoTruncate truncates, and the sharing bits are ignored. It is worth stating in a test for that very reason.

The tables need only a few rows. In the failed-open table, a missing file with kShareExclusive must still give ENOENT, and a folder with kShareReadWrite must still give EISDIR, since a sharing value must not replace the real errno with some sharing error. In the creation table, kShareExclusive alone keeps "hello", kShareExclusive with kCreate leaves "", and kShareWrite with kCreate and kNoTruncate keeps "hello". The existing loops then also check the message, the name and the close-on-exec flag for these rows.

Access rights are the other way a sharing value could leak into behaviour. The access field is 0x0003 and the sharing field starts at 0x0010, so a wrong mask or shift in Open could mix them. kAccessRead with kShareWrite must still refuse a write with EBADF and the file name as the message, and kAccessWrite with kShareRead must still refuse a read with EBADF and an empty message. These checks belong beside the existing failure cases, where path and buf are already available. The content check afterwards confirms that the file still holds "abc".

Finally, the descriptors themselves. The release test already counts entries in /proc/self/fd, so I extend it to two objects on one file. With both open, the count is before + 2. After one of them closes it is before + 1, and the same holds when that object is reopened and its destructor runs. The surviving object must still read "abc", which shows that releasing one descriptor does not disturb the other, and the count returns to before at the end.

I considered adding more raw numbers to the creation table instead, in the style of the 0x90A1 row. That would be shorter, but it would still test one object at a time and so miss the actual promise. I also considered a child process as the second holder, but separate opens within one process already get separate open file descriptions, and flock conflicts between those. Locks made with fcntl belong to the process and would not show up this way, which is a limit I accept in order to keep the tests simple.

Every expectation comes from the documented contract or from ordinary POSIX descriptor behaviour, so CFileEx itself needs no change, and the existing checks all stay as they are. The summary at the top of the tests lists what the cases cover, so it should mention the sharing flags as well.

@@ -3,6 +3,7 @@
  * when given an error object, by filling a CFileExException with the errno. Read, Write, Seek,
  * SetLength and GetPosition instead throw CFileExException, with the errno as the code and, for
  * write failures, the file name as the message. The cases cover the creation and truncation flags,
+ * the sharing flags, which are accepted and ignored even between objects on one file,
  * close-on-exec descriptors, how the position moves, continuing short kernel writes, and that
  * Close, Abort, reopening and the destructor each release the descriptor.
  */
@@ -83,6 +84,10 @@
       {"missing folder with create", PathOf("no/such"), CFileEx::kAccessWrite | CFileEx::kCreate, ENOENT},
       {"a folder", dir_.path(), CFileEx::kAccessRead, EISDIR},
       {"empty name", "", CFileEx::kAccessRead, ENOENT},
+      // A sharing value does not change the reported errno.
+      {"missing, exclusive sharing", PathOf("missing"), CFileEx::kAccessRead | CFileEx::kShareExclusive,
+       ENOENT},
+      {"a folder, full sharing", dir_.path(), CFileEx::kAccessRead | CFileEx::kShareReadWrite, EISDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +122,13 @@
       {"installer copy flags 0x90A1", 0x90A1, true, ""},
       {"data file flags", 0xB042, true, "hello"},
       {"no access with create truncates", CFileEx::kAccessNone | CFileEx::kCreate, true, ""},
+      // Sharing values leave the outcome to the create flags.
+      {"exclusive sharing keeps", CFileEx::kAccessReadWrite | CFileEx::kShareExclusive, true, "hello"},
+      {"exclusive sharing with create truncates",
+       CFileEx::kAccessWrite | CFileEx::kShareExclusive | CFileEx::kCreate, true, ""},
+      {"write sharing with create without truncate keeps",
+       CFileEx::kAccessReadWrite | CFileEx::kShareWrite | CFileEx::kCreate | CFileEx::kNoTruncate, true,
+       "hello"},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -135,6 +147,58 @@
   }
 }
 
+TEST_F(FileExTest, SharingValuesNeverLockOthersOut) {
+  // 0 stands for none of the sharing bits.
+  const std::vector<uint32_t> sharing = {0, CFileEx::kShareExclusive, CFileEx::kShareRead,
+                                         CFileEx::kShareWrite, CFileEx::kShareReadWrite};
+  for (uint32_t held : sharing) {
+    for (uint32_t asked : sharing) {
+      SCOPED_TRACE("held " + std::to_string(held) + ", asked " + std::to_string(asked));
+      std::string path = MakeFile("shared", "hello");
+      CFileEx holder;
+      ASSERT_TRUE(holder.Open(path, CFileEx::kAccessReadWrite | held));
+      CFileEx other;
+      CFileExException error;
+      ASSERT_TRUE(other.Open(path, CFileEx::kAccessReadWrite | asked, &error)) << error.what();
+      // Both can use the file: the holder reads what the other one wrote.
+      other.Write("J", 1);
+      char buf[5] = {};
+      EXPECT_EQ(holder.Read(buf, sizeof buf), 5u);
+      EXPECT_EQ(std::string(buf, sizeof buf), "Jello");
+    }
+  }
+}
+
+TEST_F(FileExTest, ObjectsOnOneFileKeepTheirOwnPositions) {
+  std::string path = MakeFile("two", "0123456789");
+  const uint32_t flags = CFileEx::kAccessReadWrite | CFileEx::kShareExclusive;
+  CFileEx first;
+  CFileEx second;
+  ASSERT_TRUE(first.Open(path, flags));
+  ASSERT_TRUE(second.Open(path, flags));
+
+  char buf[16] = {};
+  EXPECT_EQ(first.Read(buf, 4), 4u);
+  EXPECT_EQ(second.GetPosition(), 0u);
+  EXPECT_EQ(second.Seek(-2, CFileEx::kEnd), 8u);
+  second.Write("xy", 2);
+  EXPECT_EQ(first.GetPosition(), 4u);
+  EXPECT_EQ(first.Read(buf, sizeof buf), 6u);
+  EXPECT_EQ(std::string(buf, 6), "4567xy");
+
+  // Shrinking through one object leaves the other beyond the new end, where nothing is left to read.
+  second.SetLength(3);
+  EXPECT_EQ(second.GetPosition(), 3u);
+  EXPECT_EQ(first.GetPosition(), 10u);
+  EXPECT_EQ(first.Read(buf, sizeof buf), 0u);
+  EXPECT_EQ(first.GetLength(), 3u);
+
+  // Exclusive sharing does not protect the content from a truncating open.
+  CFileEx third;
+  ASSERT_TRUE(third.Open(path, CFileEx::kAccessWrite | CFileEx::kCreate));
+  EXPECT_EQ(first.GetLength(), 0u);
+}
+
 TEST_F(FileExTest, PositionFollowsReadsWritesSeeksAndLength) {
   CFileEx file;
   ASSERT_TRUE(file.Open(PathOf("data"), CFileEx::kAccessReadWrite | CFileEx::kCreate));
@@ -189,6 +253,16 @@
   ASSERT_TRUE(writeOnly.Open(path, CFileEx::kAccessWrite));
   char buf[4];
   ExpectFileError([&] { writeOnly.Read(buf, 1); }, EBADF, "");
+
+  // Sharing values grant no access: kShareWrite does not make a read-only descriptor writable, and
+  // kShareRead does not make a write-only one readable.
+  CFileEx sharedRead;
+  ASSERT_TRUE(sharedRead.Open(path, CFileEx::kAccessRead | CFileEx::kShareWrite));
+  ExpectFileError([&] { sharedRead.Write("x", 1); }, EBADF, path);
+  CFileEx sharedWrite;
+  ASSERT_TRUE(sharedWrite.Open(path, CFileEx::kAccessWrite | CFileEx::kShareRead));
+  ExpectFileError([&] { sharedWrite.Read(buf, 1); }, EBADF, "");
+  EXPECT_EQ(Content(path), "abc");
 
   CFileEx full;
   // /dev/full opens for writing, but every write to it fails with ENOSPC.
@@ -264,6 +338,26 @@
     ASSERT_TRUE(file.Open(path, CFileEx::kAccessRead));
   }
   EXPECT_EQ(OpenDescriptorCount(), before);  // the destructor closed it
+
+  {
+    // Two objects on one file own a descriptor each; releasing one leaves the other usable.
+    const uint32_t flags = CFileEx::kAccessRead | CFileEx::kShareExclusive;
+    CFileEx kept;
+    ASSERT_TRUE(kept.Open(path, flags));
+    {
+      CFileEx dropped;
+      ASSERT_TRUE(dropped.Open(path, flags));
+      EXPECT_EQ(OpenDescriptorCount(), before + 2);
+      dropped.Close();
+      EXPECT_EQ(OpenDescriptorCount(), before + 1);
+      ASSERT_TRUE(dropped.Open(path, flags));
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before + 1);
+    char buf[4] = {};
+    EXPECT_EQ(kept.Read(buf, sizeof buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+  }
+  EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 }  // namespace
